The component tests check that a source's notices arrive, but never that they stop. Nothing covers a component listener that unregisters, a free notification that is withdrawn, or Relink, which moves a component's link from one source to another. If any of these broke, a component could keep hearing from a source it has left, and the suite would still pass. Please cover these cases, including the end of both the old and the new source of a moved link. For plain objects, also check that the source's own record of its listeners is right around unregistering.

The component side of the listener machinery has two channels. A source tells registered listeners through SourceChanged and SourceDestroyed, and any component can ask for a free notification, which arrives as Notification with opRemove. The present free notification test calls P.FreeNotification(&W), lets P leave scope and expects W.Removed to equal Address. That proves the notice is delivered, but it says nothing about the way out of the arrangement.

The way out matters because Relink depends on it. Relink returns false when the link already points at the given component. Otherwise it unregisters Self from the old component, withdraws the free notification there, and then sets up both on the new one. If either withdrawal did nothing, a component would still hear from a source it no longer points to, and its handler could react to the wrong object.

I want tests for the two withdrawals on their own as well as for Relink. A Relink test alone would fail if UnregisterForNotification or RemoveFreeNotification broke, but it would leave the reader to work out which one was at fault. With a small test for each withdrawal, a failure points to the operation directly. The Relink test then only has to show that they are combined correctly.

To observe both channels on one object I need a listener that records removals too. ComponentListener counts changes and destructions but ignores Notification, while the Watcher inside the free notification test records Removed but derives from TComponent only. Relink takes a TZarnBaseComponent as Self, so Watcher cannot be passed there. I therefore give ComponentListener a Removed pointer and a Notification override with the same body as Watcher's. I leave Watcher where it is, because it shows that a bare TComponent can receive the notice, and replacing it would lose that.

For unregistering, I register two listeners, Leaving and Staying, and take Leaving out before the source changes and dies. Leaving must end with Changed and Destroyed both at 0, and Staying with both at 1. Staying is there for a reason: with a single listener, a source that told nobody at all would satisfy the zero counts. The source lives in an inner scope so that its destruction happens before the counts are compared.

The withdrawn free notification is the mirror image of the existing test. Today, P.FreeNotification(&W) followed by the end of P leaves W.Removed equal to P's address. In the new case P.RemoveFreeNotification(&L) comes in between, and L.Removed must still be nullptr after P is gone. Since Removed starts as nullptr and is only assigned on opRemove, any stray notice would show up as a non-null pointer.

The Relink case needs more care with lifetimes. Both sources have to die before the listener, because each of them may hold a pointer to it, and I want to see the end of each source separately. So L is declared outermost, New in a scope inside that, and Old in a scope inside New's. I link to Old, try Old again and expect false, then link to New and expect true with Link equal to &New. Old.Change() must leave L.Changed at 0, and New.Change() must bring it to 1. Checking after each call matters, because a single check at the end would also accept a link that still listened to Old and had never reached New.

The ends of the two sources are the second half of that test. When Old leaves scope, L.Destroyed must still be 0 and L.Removed still nullptr, which covers both withdrawals inside Relink. When New leaves scope, L.Destroyed must be 1 and L.Removed must equal New's address, which covers both registrations. As in the existing test, that address is only compared as a pointer after the object is gone. Link itself still holds New's address at that point, so I do not touch it again.

On the plain object side, the test for unknown and null unregistering currently infers the list's content from the log alone. After removing the unknown B and nullptr, S.Change() is expected to log for A only. I add direct checks with IsListener: A is still a listener after those two calls, B is not, and A is no longer one once it unregisters. The log checks stay, since they prove what is actually delivered, while IsListener proves that the query agrees with it.

The header comment needs to follow. It says that ComponentListener counts calls, which is no longer the whole story once it also keeps the last removed component, and its list of covered behaviour should include withdrawal and moving a link. Everything the new tests call is already public in the foundation header or comes from the doubles, so no new include is needed. The expectations follow from the documented contract, though the out-of-line bodies of the unregister and removal functions are still worth a quick check against them.

@@ -2,10 +2,11 @@
  * Checks the listener machinery of the base class, base component and base section through small
  * test doubles. A source calls NotifyListeners to tell each registered listener of a change, and
  * its destruction tells each listener once more. Recorder appends its name and the event to a
- * shared log so the order of calls can be compared, ComponentListener counts calls, and
- * PlainComponent is a component without the listener callbacks. The tests cover registration
- * order, duplicate and null registration, leaving during a notice, free notification on removal,
- * and a section's change event and reset hook.
+ * shared log so the order of calls can be compared, ComponentListener counts calls and keeps the
+ * component last reported as removed, and PlainComponent is a component without the listener
+ * callbacks. The tests cover registration order, duplicate and null registration, leaving during
+ * a notice and outside one, free notification on removal and its withdrawal, moving a link from
+ * one source to another, and a section's change event and reset hook.
  */
 #include "foundation/Classes.h"
 
@@ -41,6 +42,11 @@
     int Changed = 0, Destroyed = 0;
     void SourceChanged(TComponent&) override { ++Changed; }
     void SourceDestroyed(TComponent&) override { ++Destroyed; }
+    // The free notification, which is asked for separately from the two callbacks above.
+    TComponent* Removed = nullptr;
+    void Notification(TComponent* C, TOperation Op) override {
+        if (Op == TOperation::opRemove) Removed = C;
+    }
 };
 
 // Derives from TComponent only, so it has no SourceChanged or SourceDestroyed override and is a
@@ -79,8 +85,11 @@
     S.RegisterForNotification(&A);
     S.UnregisterForNotification(&B);
     S.UnregisterForNotification(nullptr);
+    EXPECT_TRUE(S.IsListener(&A));
+    EXPECT_FALSE(S.IsListener(&B));
     S.Change();
     S.UnregisterForNotification(&A);
+    EXPECT_FALSE(S.IsListener(&A));
     S.Change();
     EXPECT_EQ(Log, (std::vector<std::string>{"a:changed"}));
     EXPECT_EQ(S.GetVersion(), "1.0.0 (Beta 8)");
@@ -124,6 +133,23 @@
     EXPECT_EQ(L.Destroyed, 1);
 }
 
+TEST(BaseComponent, UnregisteredListenerIsToldNothingMore) {
+    ComponentListener Leaving, Staying;
+    {
+        ComponentSource S;
+        S.RegisterForNotification(&Leaving);
+        S.RegisterForNotification(&Staying);
+        S.UnregisterForNotification(&Leaving);
+        EXPECT_FALSE(S.IsListener(&Leaving));
+        S.Change();
+    }
+    // Staying shows that the source did send both notices.
+    EXPECT_EQ(Leaving.Changed, 0);
+    EXPECT_EQ(Leaving.Destroyed, 0);
+    EXPECT_EQ(Staying.Changed, 1);
+    EXPECT_EQ(Staying.Destroyed, 1);
+}
+
 TEST(BaseComponent, FreeNotificationReportsRemoval) {
     struct Watcher : TComponent {
         TComponent* Removed = nullptr;
@@ -140,6 +166,42 @@
         P.FreeNotification(&W);
     }
     EXPECT_EQ(W.Removed, Address);
+}
+
+TEST(BaseComponent, WithdrawnFreeNotificationReportsNothing) {
+    ComponentListener L;
+    {
+        PlainComponent P;
+        P.FreeNotification(&L);
+        P.RemoveFreeNotification(&L);
+    }
+    EXPECT_EQ(L.Removed, nullptr);
+}
+
+TEST(BaseComponent, RelinkMovesNoticesFromTheOldSourceToTheNew) {
+    ComponentListener L;
+    ComponentSource* Link = nullptr;
+    TComponent* Address = nullptr;
+    {
+        ComponentSource New;
+        Address = &New;
+        {
+            ComponentSource Old;
+            EXPECT_TRUE(Relink(Link, &Old, &L));
+            EXPECT_FALSE(Relink(Link, &Old, &L)); // already linked
+            EXPECT_TRUE(Relink(Link, &New, &L));
+            EXPECT_EQ(Link, &New);
+            Old.Change();
+            EXPECT_EQ(L.Changed, 0);
+            New.Change();
+            EXPECT_EQ(L.Changed, 1);
+        }
+        // Old is gone, and L must have heard of its end through neither channel.
+        EXPECT_EQ(L.Destroyed, 0);
+        EXPECT_EQ(L.Removed, nullptr);
+    }
+    EXPECT_EQ(L.Destroyed, 1);
+    EXPECT_EQ(L.Removed, Address);
 }
 
 TEST(BaseSection, ActiveFiresOnlyOnChangeAndAllDefaultsResetsOnTrue) {
